`lyrevane recode` accepts folders, but takes only the audio files and cue sheets lying directly in each one. An album split into disc subfolders is therefore missed, and a music folder holding nothing but subfolders ends in "no FILE given". Please add a `--recursive` option that also takes the files in the subfolders, at any depth. This command rewrites tags, so the search must not follow symbolic links to other folders, and a folder reached through two arguments should be taken once. Without the option, the command should pick the same files in the same order as today.

When an argument is a folder, `ExpandFolders` builds a `QDir` on it, collects masks from `AudioExtensions()` plus `*.cue`, and calls `entryList` with `QDir::Files`. That filter yields plain files only, and the comment above it says outright that subfolders are not searched. Nothing tells the user that anything below the folder was left out.

Take a folder `music` that holds `intro.mp3`, `CD1/01.mp3` and `CD2/disc.CUE`. Under the present lines, `recode music` expands to the single name `music/intro.mp3`. If `intro.mp3` is not there, the expansion is empty, and the command prints "no FILE given" although a folder full of songs was named. The user's only way round this is to name each disc folder by hand or let the shell do it.

I want this to be an option and not the new default. The command writes to every planned file that has 8-bit text, so silently widening what `recode music` touches would be a nasty surprise for anyone who relies on today's reach. With `--recursive` the same tree gives `music/intro.mp3`, `music/CD1/01.mp3`, `music/CD2/disc.CUE`, in that order. Without it the result is still just `music/intro.mp3`.

The listing of one folder moves into a helper, `AddFolder`, which calls itself for each subfolder. `QDirIterator` with its subdirectories flag would be shorter, but it gives no sorted order, and the existing code takes care to list in name order with case ignored. Sorting the complete paths afterwards would not be equivalent either, because a folder's own files could end up interleaved with those of its subfolders. Calling `entryList` separately for each folder keeps the existing sort flags and makes the order easy to state: a folder's own files first, then each subfolder with everything below it.

Keeping the files of one folder together also suits what comes next. `PlanRecode` judges a song by its own fields and, when they say too little, by its folder's songs together. The paths it receives still carry their real folder, since `dir.filePath(name)` is applied at each level, so `CD1` and `CD2` remain distinct folders. I do not need to change how the plan is made, only which names go into it.

Symbolic links need a deliberate choice. A link inside `music` may point to a folder somewhere else entirely, and a command that rewrites tags should not wander out of the tree the user named. A link pointing back to a parent would also make a naive walk go round in circles. Passing `QDir::NoSymLinks` when listing subfolders settles both problems. A link to a folder that is itself given as an argument is still opened, because the user named it and `QFileInfo::isDir` follows links.

Hidden subfolders are left out too, because `QDir` omits hidden entries unless `QDir::Hidden` is set. The file listing works by the same rule, so the two agree. I think that is the right result here, as hidden folders tend to hold trash or the private data of other programs, and their contents should not be rewritten unasked.

Overlapping arguments become much easier to produce once the search goes deep. `recode --recursive music music/CD1` would list `music/CD1/01.mp3` twice, so the file would be planned twice from the same old content and probably written twice. I keep a set of canonical folder paths and skip a folder that is already in it. This is safe in either argument order, because a folder in the set has been, or is being, searched to its full depth. With `music/CD1` named first, its files come first and the later walk of `music` passes over `CD1`.

That set is consulted only in recursive mode. Today `recode music music` lists the folder twice, and I leave it so, because the option's absence should mean exactly the present expansion. I also do not compare individual files: a song named explicitly next to its folder is already passed twice today, and it remains so with the option. The skipping concerns folders, which is where the new overlap comes from.

The masks are the same for each folder, so `ExpandFolders` builds them once before its loop and hands them to the helper. The remark that name filters ignore case stays beside the `entryList` call it explains, which is why `disc.CUE` is found at depth just as it is at the top. An argument that is not a folder still goes through untouched, in its place among the others, and `--recursive` has no effect on it.

On the command line, the option is a plain flag with one long name, like `--dry-run`, and is registered right after `--from`. Its help text mentions that links to folders are not followed, since a user with a linked library would otherwise wonder why it is skipped. The check for an empty list keeps its message, but its comment should now say that a folder with songs only in its subfolders ends there unless `--recursive` is given. If the manual page or the shell completions are stored as generated text, they probably need regenerating, which still has to be checked.

A test should build the small tree above and pin the exact dry-run order with the option, and the lone `intro.mp3` without it. It should also cover a folder holding only subfolders, which fails without the option and succeeds with it. Two further cases are worth having: a link inside the tree that points to its parent, where each file must appear once, and `music` given together with `music/CD1` in both orders. `--dry-run` suits all of these, because it prints one heading line per planned file and changes nothing.

@@ -6,31 +6,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
-// A folder stands for its audio files and cue sheets, in name order.
-QStringList ExpandFolders(const QStringList& arguments)
+// Adds a folder's audio files and cue sheets to Files, in name order. With Recursive its subfolders follow,
+// in name order too, each with everything below it before the next one.
+void AddFolder(const QString& folder, const QStringList& masks, bool recursive, QSet<QString>& visited,
+               QStringList& files)
+{
+    const QDir dir(folder);
+    if (recursive) {
+        // "recode --recursive music music/cd1" reaches cd1 twice. A folder is searched to its full depth
+        // the first time, so the second time adds nothing.
+        const QString path = dir.canonicalPath();
+        if (visited.contains(path))
+            return;
+        visited.insert(path);
+    }
+    // QDir::Files takes plain files, so subfolders are not among these names.
+    // QDir name filters ignore case unless QDir::CaseSensitive is set, so "*.cue" also finds
+    // "CD1.CUE"; QDir::IgnoreCase makes the sort ignore case too.
+    for (const QString& name : dir.entryList(masks, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        files << dir.filePath(name);
+    if (!recursive)
+        return;
+    // Links to folders are not followed: they can lead out of the tree the user named, or back up
+    // into it. Hidden folders are left out, as QDir::Hidden is not set.
+    const QStringList subfolders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : subfolders)
+        AddFolder(dir.filePath(name), masks, recursive, visited, files);
+}
+
+// A folder stands for its audio files and cue sheets, in name order; with Recursive also for those of its
+// subfolders.
+QStringList ExpandFolders(const QStringList& arguments, bool recursive)
 {
     // Anything that is not a folder, including a name that does not exist, is passed on as given,
     // keeping its place among the other arguments.
     QStringList files;
+    QStringList masks;
+    for (const QString& ext : AudioExtensions())
+        masks << QLatin1Char('*') + ext;
+    masks << QStringLiteral("*.cue");
+    // The folders searched so far, by canonical path; filled only with Recursive.
+    QSet<QString> visited;
     for (const QString& a : arguments) {
-        if (!QFileInfo(a).isDir()) {
+        if (QFileInfo(a).isDir())
+            AddFolder(a, masks, recursive, visited, files);
+        else
             files << a;
-            continue;
-        }
-        // Only the folder's own entries are listed: QDir::Files takes plain files, so subfolders
-        // are not searched.
-        const QDir dir(a);
-        QStringList masks;
-        for (const QString& ext : AudioExtensions())
-            masks << QLatin1Char('*') + ext;
-        masks << QStringLiteral("*.cue");
-        // QDir name filters ignore case unless QDir::CaseSensitive is set, so "*.cue" also finds
-        // "CD1.CUE"; QDir::IgnoreCase makes the sort ignore case too.
-        for (const QString& name : dir.entryList(masks, QDir::Files, QDir::Name | QDir::IgnoreCase))
-            files << dir.filePath(name);
     }
     return files;
 }
@@ -47,6 +73,10 @@
                                   QStringLiteral("The code page the 8-bit text is in: auto (detected per song and "
                                                  "folder, the default), 1251, koi8-r, 866, 1252, iso-8859-1, utf-8."),
                                   QStringLiteral("CODEPAGE"), QStringLiteral("auto"));
+    const QCommandLineOption recursive(
+        QStringLiteral("recursive"),
+        QStringLiteral("Take the files in the subfolders of a folder too, at any depth; links to folders are not "
+                       "followed."));
     const QCommandLineOption dryRun(
         QStringLiteral("dry-run"),
         QStringLiteral("Print each file's code page and its fields old -> new; change nothing."));
@@ -54,6 +84,7 @@
                                       QStringLiteral("Remove the ID3v1 tag of MP3 files instead of keeping it in the "
                                                      "code page."));
     parser.addOption(from);
+    parser.addOption(recursive);
     parser.addOption(dryRun);
     parser.addOption(removeV1);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Audio files, cue sheets or folders."),
@@ -79,9 +110,10 @@
             return esUsage;
         }
     }
-    const QStringList files = ExpandFolders(parser.positionalArguments());
+    const QStringList files = ExpandFolders(parser.positionalArguments(), parser.isSet(recursive));
     // Checked after expansion: a folder that holds no audio file or cue sheet adds nothing, so
-    // "recode emptydir" also ends here.
+    // "recode emptydir" also ends here. So does a folder with songs only in its subfolders, unless
+    // --recursive is given.
     if (files.isEmpty()) {
         Err() << "lyrevane recode: no FILE given\nTry 'lyrevane recode --help'.\n";
         Err().flush();
